A device path can lead to a FIFO, so a program can stand in for a printer, but a FIFO is only ever written to and such a program can never answer a status query. A Unix stream socket carries both directions, yet opening the path of one fails today even while a program is listening on it. Let a device path name such a socket: jobs go to the listening program and its replies are read back. Opening must fail within a bounded time when no connection can be made, and closing must report a job that the program left unread.

`open_device` looks at what a path is before opening it. A regular file goes to `open_file` and a FIFO to `open_fifo`, and whatever remains is passed to `::open` with `O_RDWR`. A Unix socket has no case of its own, so it takes that last route. `open(2)` cannot open a socket: on Linux it fails with ENXIO, whether or not a program is listening. The failure therefore comes from using the wrong system call, since such a path has to be reached with `connect`.

This matters because of what the FIFO case gives up. Its comment explains that a FIFO opened for reading too would read its own job back as status replies, so it is written only. `POS_RTQueryStatus` can therefore never get an answer from a program behind a FIFO. Two FIFOs, one for each direction, would need a second path, and `POS_Open` takes a single name. A stream socket separates the two directions under one path, so it suits a printer stand-in that has to answer.

Most of the transport already exists. `FdTransport` takes a `Kind`, and `Kind::Socket` is one of its two values, so writing and reading stay in the base class. I pass `true` for `readable`, because replies are the purpose of this case. What I have to supply is how the connection is made and what `drain` means for it. The base `drain` returns `Code::Success` at once, which would call a job finished while the listener has read none of it.

For the drain I use `wait_output_queue` with `SIOCOUTQ`, a request that the helper's own comment names. On a Unix socket, Linux counts sent data against the sender until the peer has read it, so a queue of zero normally means that the program has taken everything. If the queue is still not empty when `bound` runs out, the result is `Code::Timeout`. Those bytes cannot be withdrawn and the listener may still read them, which agrees with what the documentation of `POS_ERR_TIMEOUT` says about a job that may still print.

There is one trap: an empty queue does not always mean that the data was read. When the listener closes its end with data unread, the kernel discards that data and the count drops to zero as well. In that case Linux leaves ECONNRESET pending on our socket. After the wait I therefore read `SO_ERROR` and return `Code::WriteFailed` if it is set. I do not test for `POLLHUP`, because a listener that reads the whole job and then closes raises it too, and that job is complete.

Connecting must not hang. The socket is created with `SOCK_NONBLOCK`, and a non-blocking `connect` to a Unix socket either finishes at once or fails. Failing with EAGAIN means that the listener's backlog is full, which may clear shortly, so I try again every 10 ms until `kConnectBound`, 3000 ms, has passed. Any other error ends the attempt immediately. I copy `errno` into a local first, so that the calls between the failure and the log line cannot disturb it. ECONNREFUSED gets its own wording, because a socket file left behind by a program that has exited is the likeliest mistake.

The address has a fixed size. `sun_path` holds 108 bytes on Linux, including the terminator, so a path of 107 characters fits and one of 108 does not. A longer path is refused with ENAMETOOLONG, because a truncated one could name a different socket. The structure starts out zeroed, so the copied path is always terminated.

Take `/run/printer.sock` with a program listening. Today the path reaches `::open`, gets ENXIO and yields no transport, so `POS_Open` returns -1. With the new case it connects and the port opens. If the program has exited and only the socket file remains, the result is still a null transport, but the debug line now says that no program is listening. For the drain, suppose 5000 bytes are written and the listener closes after reading 3000: the queue reads zero, `SO_ERROR` gives ECONNRESET, and `drain` returns `Code::WriteFailed`, which is 1004.

I leave out the advisory lock that `lock_exclusive` provides. Each connection is a separate socket, so a lock on ours would not keep out a second client, and the listener decides whom it accepts. A connection can also succeed before the program calls `accept`. Its bytes then wait in the queue, and the drain times out if nobody ever reads them. The FIFO and regular file cases keep their order and their calls, and the new check comes after both.

A test should listen on a temporary socket, open its path and check that the bytes arrive and that a reply can be read. It should also cover a listener that reads everything and then closes, one that closes with data unread, one that never reads, a leftover socket file with no listener, and a path of 108 characters. The full backlog deserves a case too, with a check that the attempt ends soon after `kConnectBound`.

@@ -5,13 +5,17 @@
 #include "debug_log.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <poll.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace tivren {
 namespace {
@@ -48,6 +52,25 @@
     }
 };
 
+// A Unix socket's listener (a program standing in for a printer) can answer
+// status queries too. The send queue counts what it has not read yet.
+class SocketTransport final : public FdTransport {
+public:
+    explicit SocketTransport(UniqueFd fd) : FdTransport(std::move(fd), true, Kind::Socket) {}
+
+    Code drain(milliseconds bound) override
+    {
+        // What the queue holds cannot be taken back; the listener may still read it.
+        if (!wait_output_queue(SIOCOUTQ, bound)) return Code::Timeout;
+        // A listener that closes with bytes unread empties the queue as well,
+        // but leaves an error on the socket.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Code::WriteFailed;
+        return error == 0 ? Code::Success : Code::WriteFailed;
+    }
+};
+
 class DeviceTransport final : public FdTransport {
 public:
     DeviceTransport(UniqueFd fd, bool readable) : FdTransport(std::move(fd), readable) {}
@@ -60,6 +83,37 @@
         return w.revents & (POLLERR | POLLHUP | POLLNVAL) ? Code::WriteFailed : Code::Success;
     }
 };
+
+// No lock here: each connection is a socket of its own, and the listener
+// decides how many it serves.
+TransportPtr open_socket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {  // no room for the terminator
+        debug_errno("open", path, ENAMETOOLONG);
+        return nullptr;
+    }
+    path.copy(address.sun_path, path.size());
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        debug_errno("open", path, errno);
+        return nullptr;
+    }
+    const auto deadline = Clock::now() + kConnectBound;
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // EAGAIN: the listener's backlog is full, perhaps only for a moment.
+        if (error != EAGAIN || Clock::now() >= deadline) {
+            debug_failure("open", path,
+                          error == ECONNREFUSED ? "a socket that no program is listening on"
+                                                : std::strerror(error));
+            return nullptr;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return std::make_unique<SocketTransport>(std::move(fd));
+}
 
 TransportPtr open_fifo(const std::string& path)
 {
@@ -92,6 +146,8 @@
         // A FIFO opened for reading too would read its own job back as status
         // replies: written only, and only while a reader has it open (ENXIO otherwise).
         if (S_ISFIFO(st.st_mode)) return open_fifo(path);
+        // A socket is connected to, never opened; its two directions are separate.
+        if (S_ISSOCK(st.st_mode)) return open_socket(path);
     }
     bool readable = true;
     UniqueFd fd(::open(path.c_str(), O_RDWR | flags));
